Media controls on the desktop only hear about a jump of the playback position when the player reports a performed seek. If the position falls back any other way, for example when playback starts over, they keep counting from the old place. When another item replaces the one shown without playback ending in between, the old item's position even stays in place for the new one. Position reports that fall back by more than a second should be announced as jumps, and a replacing item should start at zero, announced under the same rule. Ordinary progress must stay unannounced.

MPRIS clients do not receive the position as a changing property. They read it once, advance it themselves at the current rate, and correct themselves when a Seeked signal arrives. That signal is what `seeked_us` in `MprisChanges` stands for, so whatever `apply()` leaves out of `seeked_us` is a movement the clients cannot know about. At present the local `seeked` is filled in only one case, `NotificationKind::SeekPerformed`.

The `Position` case stores `notification.state.position_us` and breaks, whatever the value is. That is right for ordinary progress, because the clients count along. It is wrong when the report falls back. With `m_position_us` at 50,000,000 and a `Position` notification carrying 0, the member becomes 0 while `seeked` stays empty, so a client keeps showing 50 seconds and counts on from there. While the rate stays positive, playback has no ordinary way to run backwards, so a clear step back is a jump however it came about.

The `Metadata` case has a related hole. When the new item id differs from the shown one, it replaces `m_metadata` and increments `m_item_number`, but it does not touch `m_position_us`. The branch that ends playback does set the position to 0, so the stale value only matters when one item follows another without such an end. If item "a" has reached 180,000,000 and metadata for item "b" arrives, the state then names "b" but still answers 180,000,000 as its position until the next position report.

Both cases need the same step: store a new position and decide whether the clients must be told. I put it into one small helper in the anonymous namespace, `move_position()`, which takes the position by reference, stores the new value, and returns that value only if the move was a jump back. The result goes straight into `seeked`, so the existing reporting at the end of `apply()` handles it. `SeekPerformed` keeps its own lines, because a performed seek is reported in either direction and at any distance.

The helper needs a tolerance. Position reports may wobble slightly, and a seek that lands a little before its announced target would otherwise produce a second signal at once. I choose one second, as `kJumpBackToleranceUs`, with a strict comparison. Going from 10,000,000 to 9,400,000 is a step back of 600,000 and stays silent, and so does a step back of exactly 1,000,000. Going from 50,000,000 to 0 returns 0, and `seeked_us` becomes 0. The cost is that a client can be up to a second ahead after one small step back, and several small steps can add up, which I accept for a display that counts in seconds.

I deliberately leave forward reports alone. To tell a forward jump from normal progress I would have to know how much time passed between two reports, and a notification carries no time stamp. A fixed forward limit would also fire on sparse reports or high speeds. Falling back needs no clock, so that rule can be decided from the two positions alone.

For the item change I use 0 instead of `notification.state.position_us`. The state block is the one at the end of the batch, and it probably can still hold the old item's position at that moment, since the file itself loads later. If the old file does deliver one more late report after the metadata, the position moves forward to it silently, and the first report of the new item then falls back and is announced. The two rules therefore cover each other. An item that resumes in the middle gets its real position from the next report, as it does now.

Metadata can also arrive for something that is already playing without any metadata so far. In that case the position belongs to this very item and must survive. The reset is therefore guarded by a comparison of `m_metadata` with an empty `mpv::ItemMetadata`, which has to happen before the new metadata is assigned. Metadata without an item id counts as a new item under the present condition, and I let the position follow that rule, so the track number and the position agree.

The final check on `loaded()` stays, so a jump while nothing is loaded moves the position but tells the clients nothing. Its comment speaks of a seek and has to speak of a jump. One consequence for callers is that an item change can now carry both a "Metadata" entry and a `seeked_us`. Whoever publishes the changes should send the property first, so that the signal refers to the new track, and that order still has to be checked.

Tests should pin down the fall from 50,000,000 to 0 with `seeked_us` equal to 0, the silent cases at 600,000 and exactly 1,000,000, and forward progress without a report. For items, they should check that replacing "a" at 180,000,000 gives position 0 and a reported jump, that repeated metadata for the same id keeps the position, and that first metadata during playback keeps it too. A fall back while stopped should leave `seeked_us` empty.

@@ -2,10 +2,15 @@
  * Keeps what MPRIS clients can see of the player and works out which properties a notification
  * changed. apply() and set_art_url() take a snapshot with visible(), change the fields and compare
  * through changes_since(), so a field that is to be announced must be in Visible and in that
- * comparison. The position is in neither; a jump is reported separately through seeked_us.
+ * comparison. The position is in neither; a jump is reported separately through seeked_us. Besides a
+ * performed seek, two things count as a jump: a position report that falls back, and another item
+ * taking the place of the one shown, which starts again at 0. Both go through move_position(), which
+ * lets small steps back pass unreported.
  */
 #include "linux/mpris_state.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace crv::linux_platform {
@@ -13,6 +18,23 @@
 namespace {
 
 using mpv::NotificationKind;
+
+// How far the position may fall back before clients are told. Smaller steps are left to pass: a
+// report may wobble a little, and a seek may land slightly before the place it was announced for.
+constexpr std::int64_t kJumpBackToleranceUs = 1'000'000;
+
+// Moves the position where no performed seek announces it. Clients count the position forward on
+// their own, so only a fall back is certain to leave them wrong; a leap forward cannot be told from
+// progress without knowing the time between two reports. Returns the new position when it is a jump
+// to report, nothing otherwise.
+std::optional<std::int64_t> move_position(std::int64_t& position_us, std::int64_t new_position_us) {
+    const bool jumped_back = position_us - new_position_us > kJumpBackToleranceUs;
+    position_us = new_position_us;
+    if (!jumped_back) {
+        return std::nullopt;
+    }
+    return new_position_us;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
     if (notification.state.speed > 0) {
         m_rate = notification.state.speed;
     }
+    // Where the position jumped to, if this notification makes it jump.
     std::optional<std::int64_t> seeked;
     switch (notification.kind) {
         case NotificationKind::Playing: m_status = MprisStatus::Playing; break;
@@ -51,14 +74,23 @@
             m_art_url.clear();
             m_position_us = 0;
             break;
-        case NotificationKind::Position: m_position_us = notification.state.position_us; break;
+        case NotificationKind::Position:
+            // Playback that starts over shows up only here, as a report behind the last one.
+            seeked = move_position(m_position_us, notification.state.position_us);
+            break;
         case NotificationKind::SeekPerformed:
             m_position_us = notification.state.position_us;
             seeked = m_position_us;
             break;
         case NotificationKind::Metadata:
-            // The item already shown keeps its texts and artwork.
+            // The item already shown keeps its texts, artwork and position.
             if (notification.metadata.item_id.empty() || notification.metadata.item_id != m_metadata.item_id) {
+                // The position reached in the item shown so far means nothing for the next one.
+                // Without such an item the metadata may belong to what is already playing, and the
+                // position stays.
+                if (m_metadata != mpv::ItemMetadata{}) {
+                    seeked = move_position(m_position_us, 0);
+                }
                 m_metadata = notification.metadata;
                 ++m_item_number;
             }
@@ -73,8 +105,8 @@
     if (loaded() != was_loaded) {
         changes.loaded = loaded();
     }
-    // A seek that arrives while nothing is loaded still moves the position but is not reported to
-    // clients.
+    // A jump that arrives while nothing is loaded, by a seek or otherwise, still moves the position
+    // but is not reported to clients.
     if (loaded()) {
         changes.seeked_us = seeked;
     }
